The hint beside the board is meant to be slightly larger than the other controls and to grow with the board's cells as far as the spare room allows. This works only while the panel's font is sized in points. With a font sized in pixels, as a style sheet can set it, the hint keeps the plain size and stays small on a big board.

Give pixel-sized fonts the same enlargement, growth, upper limit and respect for spare room, in whole pixels, and keep them sized in pixels. Hints in point-sized fonts must come out exactly as today.

The size of the hint rests on two pieces of code, and both know only points. `Enlarged` multiplies `pointSizeF()` by `kHintFontShare`, but only if that value is positive. `GrowHint` takes `pointSizeF()` of the enlarged font as `usual` and returns at once if it is zero or less. Qt stores a font's size in the unit in which it was set and reports -1 for the other unit, so a font sized in pixels fails both checks.

The comment in `Enlarged` says openly that such a font is left as it is, so this is a known gap rather than a slip. It still matters, because the hint is the one longer text in the panel and a large board is where a small hint looks most out of place. The window passes `GrowHint` the side of a cell and the spare width and height, and for a pixel-sized font all of that is ignored.

A concrete case shows the present result. With a panel font of 13 pixels, `pointSizeF()` is -1, so `Enlarged` returns the font unchanged at 13 pixels. `GrowHint` then computes `usual` as -1 and returns before it fits anything. A cell of 60 pixels and a cell of 100 pixels therefore give the same hint, however much room is spare.

The shortest remedy would be to convert the pixel size to points with `logicalDpiY()` and leave the rest of the arithmetic alone. I decide against it because it changes the unit of the font. Whoever sizes a font in pixels has asked for a size that does not follow the screen's logical resolution. A hint converted to points would follow it while the other controls did not, so the proportion of 1.15 would no longer hold on a screen with another resolution.

I therefore keep each font in its own unit and make the calculation independent of which unit that is. One small function tells whether a font is sized in pixels, using the same test of `pointSizeF()` that the code relies on now. Others read the size, set it, and convert a length in pixels or a limit in points to the font's unit. `GrowHint` then needs no branch of its own, and its early return can go, because `usual` is a real size for either kind of font.

Pixel sizes bring one complication: `setPixelSize` takes an integer. For the usual enlargement I round to the nearest pixel. The product of 1.15 and 13 is 14.95, which should become 15, whereas rounding down would give 14 and lose about half of the intended enlargement. Very small fonts may still round back to their own size, which is acceptable.

Growth needs the opposite rounding. The bounds from `spare` say how much the hint may take, so rounding up could exceed the room. I round the grown size down to a whole pixel, and I also compute the growth factor again from that whole size. If only the font were rounded, the box could become wider while the text stayed as it was, which would spend the spare width for nothing.

The same 13 pixel font now gives a usual hint of 15 pixels. A cell of 60 pixels asks for 0.28 times 60, which is 16.8 pixels, so `wanted` is 1.12. With 23 pixels of spare width the width bound is 1.1, and if the height allows as much, the size would be 16.5 pixels. That becomes 16 pixels, the growth becomes 16/15, and the box is 245 pixels wide, which is within the permitted 253.

With only 10 pixels of spare width the bound is about 1.043, which gives about 15.65 pixels and is rounded down to 15. The growth is then exactly 1, the `growth > 1` check fails, and the hint keeps its usual font and the box of `kHintWidthBeside`. Negative spare room also ends below 1, so it leads to the usual hint as well.

Rounding down has a trap in floating point. `wanted` is a size divided by `usual`, and it is multiplied by `usual` again later, so a size that should be exactly 24 can come out minutely below 24 and lose a whole pixel. I add a slack of a millionth of a pixel before rounding down. It is far too small to matter for the room, because the width of the box is itself rounded down to a whole pixel.

The cap stays defined in points, since `kMostHintPoints` describes how large the text should look to a reader. For a pixel-sized font it has to be converted: 18 points at 96 dpi are 24 pixels. A cell of 100 pixels asks for 28 pixels and so stops at 24 if there is room. A panel font of 26 pixels already gives a usual hint of 30, and taking the larger of the usual size and the cap keeps the bounds of `std::clamp` in order there too.

For fonts sized in points I want identical numbers and not merely similar ones, because `qFloor` can turn a tiny difference into a whole pixel of box width. The conversion therefore keeps the order of operations: the share times the cell's side, then times 72, then divided by the resolution. The rounding to whole pixels passes a growth for a point-sized font through untouched. The example in the comment, 11.5 points growing to 12.6 in a box of 252 pixels, remains true.

One visible consequence goes beyond `GrowHint`. Since `Enlarged` now has an effect on pixel-sized fonts, the usual hint beside the board is larger for them as well, and the height that the panel reports for that arrangement probably rises with it. That is the intended result, as point-sized fonts already behave that way. The public functions keep their signatures, so the call from the window layout is unaffected.

A test should give the panel a font of 13 pixels and check that the hint's font is 15 pixels with no spare room and 16 pixels for a cell of 60 with 23 pixels of spare width and ample height. It should also check that `pointSizeF()` of the hint's font is still -1, and that 10 pixels of spare width widen nothing. A call with ample room followed by one with none should return to the usual hint. A case with a 10 point font at 96 dpi should pin the present 12.6 points and 252 pixels.

@@ -15,10 +15,14 @@
 
 constexpr double kHintFontShare = 1.15;  // of the other controls' font, where there is room
 // Share of a cell's side that GrowHint aims for as the hint's size, converted from logical pixels
-// to points.
+// to the unit of the hint's font.
 constexpr double kHintShareOfCell = 0.28;
-// GrowHint's cap, unless the enlarged usual font is already larger.
+// GrowHint's cap, unless the enlarged usual font is already larger. It is converted to pixels for a
+// font that is sized in them.
 constexpr double kMostHintPoints = 18.0;
+// In logical pixels: makes up for the rounding error of a size that was divided and multiplied
+// back, which could otherwise cost a whole pixel.
+constexpr double kPixelSlack = 1e-6;
 // The narrowest hint box of each arrangement.
 constexpr int kHintWidthBeside = 230;
 constexpr int kHintWidthBelow = 270;
@@ -49,10 +53,48 @@
   return grid;
 }
 
-QFont Enlarged(QFont font) {
-  // A font sized in pixels has no point size and is left as it is.
-  if (font.pointSizeF() > 0) font.setPointSizeF(kHintFontShare * font.pointSizeF());
+// Qt keeps a font's size in the unit that it was set in, points or logical pixels, and reports -1
+// for the other one. The functions below stay in the font's own unit, so that the hint keeps its
+// proportion to the other controls whatever the screen's resolution is.
+bool IsSizedInPixels(const QFont& font) {
+  return font.pointSizeF() <= 0;
+}
+
+// The font's size in its own unit.
+double SizeOf(const QFont& font) {
+  return IsSizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// The font with another size in its own unit; Qt takes pixels only as whole numbers.
+QFont Resized(QFont font, double size) {
+  if (IsSizedInPixels(font)) {
+    font.setPixelSize(qRound(size));
+  } else {
+    font.setPointSizeF(size);
+  }
   return font;
+}
+
+// So many logical pixels in the font's own unit, at that logical resolution.
+double FromPixels(const QFont& font, double pixels, int dpi) {
+  return IsSizedInPixels(font) ? pixels : pixels * 72 / dpi;
+}
+
+// So many points in the font's own unit, at that logical resolution.
+double FromPoints(const QFont& font, double points, int dpi) {
+  return IsSizedInPixels(font) ? points * dpi / 72 : points;
+}
+
+// The largest growth up to `allowed` that the font can show: one sized in pixels grows by whole
+// pixels, and the hint's box must not grow without it.
+double ShownGrowth(const QFont& font, double allowed) {
+  if (!IsSizedInPixels(font)) return allowed;
+  const double size = SizeOf(font);
+  return qFloor(allowed * size + kPixelSlack) / size;
+}
+
+QFont Enlarged(const QFont& font) {
+  return Resized(font, kHintFontShare * SizeOf(font));
 }
 
 }  // namespace
@@ -121,25 +163,28 @@
 }
 
 void ControlPanel::GrowHint(double cellSide, QSize spare) {
-  QFont hintFont = Enlarged(font());
-  const double usual = hintFont.pointSizeF();
-  if (usual <= 0) return;
+  const QFont hintFont = Enlarged(font());
+  // This and the sizes below are in the unit of the font, points or pixels.
+  const double usual = SizeOf(hintFont);
   // Fitting to the usual font first drops any earlier growth, so minimumHeight below is that of
   // the usual hint.
   textHint_->Fit(hintFont, kHintWidthBeside);
-  const double points = kHintShareOfCell * cellSide * 72 / logicalDpiY();
+  const double aim = FromPixels(hintFont, kHintShareOfCell * cellSide, logicalDpiY());
+  const double most = FromPoints(hintFont, kMostHintPoints, logicalDpiY());
   // The upper bound is at least usual, which keeps clamp's low-not-above-high rule when the
-  // desktop font is larger than 18 points.
-  const double wanted = std::clamp(points, usual, std::max(usual, kMostHintPoints)) / usual;
+  // enlarged font is already larger than 18 points.
+  const double wanted = std::clamp(aim, usual, std::max(usual, most)) / usual;
   // Example: a 10 pt font gives usual 11.5; a 60 px cell at 96 dpi gives 12.6 points, so wanted is
   // 1.096. With 23 px of spare width the width bound is 1.1, so growth 1.096 makes a 12.6 pt hint
   // in a 252 px box.
-  const double growth =
+  // The same with a 13 px font: usual is 15 and the cell gives 16.8 pixels, so wanted is 1.12. The
+  // width bound of 1.1 allows 16.5 pixels, so growth 16/15 makes a 16 px hint in a 245 px box.
+  const double allowed =
       std::min({wanted, 1.0 + spare.width() / static_cast<double>(kHintWidthBeside),
                 1.0 + spare.height() / static_cast<double>(textHint_->minimumHeight())});
+  const double growth = ShownGrowth(hintFont, allowed);
   if (growth > 1) {
-    hintFont.setPointSizeF(growth * usual);
-    textHint_->Fit(hintFont, qFloor(growth * kHintWidthBeside));
+    textHint_->Fit(Resized(hintFont, growth * usual), qFloor(growth * kHintWidthBeside));
   }
   // A frame that is hidden does not tell it by itself, nor a panel whose window is being resized.
   solveButtons_->updateGeometry();
